The test of how a button shows its state through its graphic cannot tell some states apart. The default highlighted and selected colours are equal, and the normal colour is what a graphic starts with, so a button showing the wrong tint, or none yet, could still pass. Make the checked tint identify its state, and cover the selected tint, its end on deselection, and a press on a disabled button.

The test compares `tint()` with the button's own colour fields, so it is only as sharp as those fields are different. By default, `highlightedColor` and `selectedColor` are both 0.96 grey with alpha 1, and `normalColor` is opaque white, which is also the initial `stateTint` of a `Graphic`. The first comparison therefore holds even if the button never writes to its graphic. The comparison under the pointer also holds if the button applies `selectedColor` by mistake. After the release, only `currentSelectionState()` is checked before the button is disabled, so the selected tint is not checked at that stage at all.

I give each of the five states its own colour at the start of this test, then run a frame before the first comparison. The frame is necessary because `Selectable` applies its tint in `LateUpdate`, so new field values reach the graphic only when a frame runs. I prefer setting the fields on the `Button` to putting colours in the scene text. They matter to this test alone, the fields are public, and the test already sets `interactable` directly. Changing the defaults of `Selectable` would be wrong, because equal highlighted and selected shades are a reasonable look for the controls and the weakness is in the test.

Two inputs show the difference. If the tint is never applied, the graphic stays at (1, 1, 1, 1). Today that equals `normalColor` and the first check passes, whereas with `normalColor` set to (0.5, 0.5, 0.5, 1) it fails. If a hovered button wrongly gets `selectedColor`, today's comparison is 0.96 grey against 0.96 grey and passes. With highlighted set to (0, 0, 1, 1) and selected to (0, 1, 0, 1), the comparison fails.

With distinct colours, the later stages are worth checking too. After the release I compare the tint with `selectedColor`, then move the pointer to the empty middle of the canvas and expect both state and tint to remain selected. A click at `Pixel(0, -170)`, where there is no control, should clear the selection, and with the pointer away the button should return to normal. This also catches a tint that is applied on the way into a state but not taken back.

Disabling is meant to be tested while the button is selected and under the pointer, so I click it again before setting `interactable` to false. That preserves the situation in which the present check runs. I then also hold the mouse button down over the disabled control for a frame and expect `disabledColor` again, since disabled comes first in the order of precedence that `Selectable` documents. I do not switch `interactable` back on afterwards, because what happens to the selection of a control that was locked is a separate question that I would have to check first.

@@ -209,6 +209,16 @@
   auto& play = *world.Object("play").GetComponent<Button>();
   // Reads the tint afresh at each call, since it changes from stage to stage.
   auto tint = [&] { return play.targetGraphic->stateTint; };
+  // The default colours cannot tell all states apart: highlighted and selected are the same shade,
+  // and normal is the tint a graphic starts with. With a colour of its own for each state, a tint
+  // stands for one state only.
+  play.normalColor = Color{0.5f, 0.5f, 0.5f, 1.0f};
+  play.highlightedColor = Color{0.0f, 0.0f, 1.0f, 1.0f};
+  play.pressedColor = Color{1.0f, 0.0f, 0.0f, 1.0f};
+  play.selectedColor = Color{0.0f, 1.0f, 0.0f, 1.0f};
+  play.disabledColor = Color{0.0f, 0.0f, 0.0f, 0.5f};
+  world.Step();
+  EXPECT_EQ(play.currentSelectionState(), SelectionState::Normal);
   EXPECT_EQ(tint(), play.normalColor);
   Point(Pixel(-100, 0));
   EXPECT_EQ(play.currentSelectionState(), SelectionState::Highlighted);
@@ -221,8 +231,24 @@
   // The pointer is still over the button after the release, so this also shows that Selected wins
   // over Highlighted.
   EXPECT_EQ(play.currentSelectionState(), SelectionState::Selected);
+  EXPECT_EQ(tint(), play.selectedColor);
+  // The selection outlasts the pointer; a press on nothing ends it, and its tint with it.
+  Point(Pixel(0, 0));
+  EXPECT_EQ(play.currentSelectionState(), SelectionState::Selected);
+  EXPECT_EQ(tint(), play.selectedColor);
+  Click(Pixel(0, -170));
+  EXPECT_EQ(play.currentSelectionState(), SelectionState::Normal);
+  EXPECT_EQ(tint(), play.normalColor);
+  // Selected and under the pointer once more, so that Disabled has to win over both.
+  Click(Pixel(-100, 0));
+  EXPECT_EQ(tint(), play.selectedColor);
   play.interactable = false;
   // The field is set directly, and the tint is checked after a frame has run with the new value.
+  world.Step();
+  EXPECT_EQ(play.currentSelectionState(), SelectionState::Disabled);
+  EXPECT_EQ(tint(), play.disabledColor);
+  // A press on the disabled button does not show either.
+  world.Key(KeyCode::Mouse0, true);
   world.Step();
   EXPECT_EQ(tint(), play.disabledColor);
 }
